Text that contains tabs or carriage returns is handled badly by the shared text helpers. A command line with a tab after its keyword gives a first word that still contains the tab and the first value. A line with a Windows ending keeps the carriage return in its last argument, and a typed number with a stray tab or carriage return beside it converts to a wrong value without any error. Please treat both characters as blanks when splitting a command line, stripping a name, converting a typed number and choosing a wrap column. Text without these characters must give the same results as today.

The helpers know one separator, the character ' '. splitfirst looks for the end of the first word with t.find(' '), blankstripped skips only ' ' and NUL at the front, and wrapcol stops only at ' ' or '/'. A tab or a carriage return is therefore ordinary text to all three. In str2real the effect is worse, because its comment says that any character but "." is taken as a digit, so such a character takes part in the arithmetic.

A command line shows the first problem. Take "cell", a tab, "10 20" and a carriage return. The strip in blankstripped removes nothing, since neither end of the line is a blank or a NUL. The first ' ' is the one between 10 and 20, so word becomes "cell", the tab and "10" in one piece, and rest becomes "20" followed by the carriage return. A keyword comparison on that word would fail, and one value has moved out of the arguments. With tabs and carriage returns counted as blanks, word is "cell" and rest is "10 20".

The number conversion shows the second problem. For "0.25" followed by a carriage return, the digits gather to 25 with scale 100, and then the carriage return is taken as one more digit. Its ASCII code is 13 and that of '0' is 48, so it counts as -35, which gives 215 over 1000, or 0.215. That is close enough to the typed value to go unnoticed. Once the carriage return is turned into a blank beforehand, the result is 0.25.

Callers of str2real are meant to check the characters first, and the standard phase dialog does so with numtext. Such a check probably rejects a tab today, so a user of that dialog may still have to remove it there, and how numtext treats a tab has to be checked separately. I still want the conversion itself to be right, because it already promises to accept blanks around the number, and a tab at either end means the same to the person typing.

I put the rule in one place, blankchar, which accepts ' ', '\t' and '\r'. A second predicate, padchar, adds the NUL, because blankstripped already skips NULs at the front and rtrim drops them at the end together with the blanks. The two stay separate because a NUL is padding at the ends of a field, but it is not a separator at which splitfirst or wrapcol stops today, and I do not want to change that.

For stripping, strippedview moves in from both ends with padchar and returns a view. I considered keeping the call to rtrim and removing tabs around it, but the trailing characters can come in any order, for example a blank, a carriage return and then more blanks. One rtrim call followed by one pass over tabs would stop too early on such an ending. A single loop over the whole padding set has no such order problem, and with it the file no longer needs base/listing.hpp, which it included for rtrim. blankstripped becomes a copy of that view, so tabs inside a name stay as they are. That matters because a file name may legally contain one, and only the ends are ever padding.

splitfirst needs more than stripping. Its rest goes on to code that reads values, and getnumbers, for one, is documented as reading blank-separated numbers. If rest kept its inner tabs, the keyword would be recognised but a line with tabs between its values would probably still fail one step later. So splitfirst builds its working copy with tabsblanked, which replaces each tab and carriage return by ' ' at unchanged length. The cost is that a tab inside a free-text argument arrives as a blank, which I accept for command arguments. The working string t is still a separate copy made before word and rest are assigned, so a caller may pass a view of either one as text.

In str2real the same tabsblanked call replaces the plain copy of text. The length does not change, so len and the leftjust call work on the field exactly as before. Teaching leftjust itself about tabs would be the other route, but it belongs to the run control helpers, whose description states that the blank is the only word separator. Changing it would reach code that has nothing to do with this need. A tab in the middle of a number, as in "1", tab, "2", remains invalid input and still gives a wrong value, as the comment goes on to say.

wrapcol gets blankchar in its loop condition in place of the comparison with ' '. For "ab", a tab and "cd" with pos 5, the present loop runs down to column 1 and pos becomes 0, which means that no break was found. With the new condition it stops at the tab in column 3 and pos becomes 2, the same as for "ab cd". The lower bound p > 1 and the correction for p below 1 stay in place, so an empty text still gives 0.

Text without a tab or a carriage return takes the same path through every one of these functions. blankchar then matches only ' ', tabsblanked returns an equal copy, and strippedview removes the same blanks and NULs that the front loop and rtrim remove between them. An all-blank line still gives an empty word and an empty rest.

Tests should pin the command line above with its word and rest, a bare keyword that ends in a carriage return, and a name with a tab at each end and one inside, of which only the outer two disappear. For str2real I would check "0.25" with a trailing carriage return, and "-", tab, "5", which should give -5. For wrapcol the tab in column 3 should give 2, next to the existing meaning of ' ' and '/'.

@@ -2,12 +2,44 @@
 
 #include "base/texthelp.hpp"
 
-#include "base/listing.hpp"
 #include "base/text.hpp"
 
 #include <algorithm>
 
 namespace {
+
+// Tabs and carriage returns count as blanks: a line may be laid out with tabs or end in "\r\n", and
+// pasted text can bring either along.
+bool blankchar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What may pad a text at its ends: a blank in the sense above or a NUL.
+bool padchar(char c)
+{
+    return blankchar(c) || c == '\0';
+}
+
+// The part of text from its first to its last character that is not padding, as a view into text;
+// empty when there is no such character.
+std::string_view strippedview(std::string_view text)
+{
+    std::size_t b = 0;
+    std::size_t e = text.size();
+    while (b < e && padchar(text[b])) ++b;
+    while (e > b && padchar(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
+
+// A copy of text, of the same length, with a ' ' for each tab and carriage return, for code that
+// knows ' ' as the only separator.
+std::string tabsblanked(std::string_view text)
+{
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), blankchar, ' ');
+    return out;
+}
 
 // Copies text into a blank-padded field, cut at the field's size.
 void setfield(std::string& field, std::string_view text)
@@ -33,11 +65,13 @@
 }
 
 // For "-0.25" the sign comes off first, then digits gathers 25 and scale 100, giving 25 / 100 with
-// the sign applied last. Any character but "." is taken as a digit, so unchecked input gives a
-// wrong value, not an error.
+// the sign applied last. Tabs and carriage returns around the number are dropped like blanks. Any
+// other character but "." is taken as a digit of value c - '0', and so is a blank between two
+// digits, so unchecked input gives a wrong value, not an error.
 double str2real(std::string_view text)
 {
-    std::string work(text);
+    // leftjust looks for ' ' alone, so the other blanks are turned into it first.
+    std::string work = tabsblanked(text);
     const int len = static_cast<int>(work.size());
     int sig = 0;
     leftjust(work, len, sig);
@@ -67,12 +101,13 @@
     return sign * value;
 }
 
-// In "ab cd" with pos 5 the search stops at the blank in column 3 and pos becomes 2. Column 1 is
-// not tested, since a hit and a miss there both give 0.
+// In "ab cd" with pos 5 the search stops at the blank in column 3 and pos becomes 2; a tab or a
+// carriage return in that column gives the same. Column 1 is not tested, since a hit and a miss
+// there both give 0.
 int wrapcol(std::string_view text, int& pos)
 {
     int p = std::min(pos, static_cast<int>(text.size()));
-    while (p > 1 && text[p - 1] != ' ' && text[p - 1] != '/') --p;
+    while (p > 1 && !blankchar(text[p - 1]) && text[p - 1] != '/') --p;
     // An empty text or a pos below 1 ends up here, so pos becomes 0 and not negative.
     if (p < 1) p = 1;
     pos = p - 1;
@@ -95,16 +130,18 @@
     }
 }
 
+// Only the ends are stripped: a tab inside a name is part of the name and stays.
 std::string blankstripped(std::string_view text)
 {
-    std::size_t b = 0;
-    while (b < text.size() && (text[b] == ' ' || text[b] == '\0')) ++b;
-    return std::string(rtrim(text.substr(b)));
+    return std::string(strippedview(text));
 }
 
+// For "cell\t10 20\r" word becomes "cell" and rest "10 20". Tabs and carriage returns inside rest
+// are handed on as blanks, since getnumbers, for one, separates numbers at blanks alone.
 void splitfirst(std::string_view text, std::string& word, std::string& rest)
 {
-    const std::string t = blankstripped(text);
+    // t is a copy made before word and rest are written, so text may view either of them.
+    const std::string t = tabsblanked(strippedview(text));
     const std::size_t end = t.find(' ');
     word = t.substr(0, end);
     // The tail still starts with the separating blanks, so it is stripped again.
